ActionManager can keep counting a run that is already over. If someone calls an action's own stop(), the node still reports the action as running, finds it by tag and goes on stepping it. If a finished action is run again from a callback in its own final step, or run again after a direct stop(), it is listed twice, advances twice per frame, and stopping it ends only one of the two. A directly stopped action should no longer count, be found or be stepped, and running an action again should replace its previous run.

The manager keeps a Record for each run of an action, and the only thing that says a run is over is the record's dead flag. The functions of the manager set that flag themselves, so they agree with one another. The trouble starts when a run ends, or starts afresh, without the flag of its record being set. From then on the list says one thing and the action says another.

The first such case is a direct call to stop(). Action declares it public, and getOriginalTarget() exists beside getTarget(), so an action that has lost its target can still be traced to its node. I infer that the base stop() clears the target and leaves the original one, and that startWithTarget sets both. The present conditions look only at dead, so the record of such an action stays live.

That has consequences in several places. numberOfRunningActionsInTarget counts the record, because its predicate is just !r.dead. getActionByTag returns it. update does not skip it, so an action whose target is null is stepped again, and a subclass that moves its node would probably dereference that null pointer.

A concrete example is a node with two actions tagged 7, where the first has been stopped directly. Today the count is 2, getActionByTag(7) gives the first, and removeActionByTag(7) marks the first and breaks out of its loop, so the action that is really running carries on. With the new lines the count is 1, the lookup gives the second, and removal by tag ends the second.

The second case is running an action again. addAction refuses an action that has a target and is not done, which lets through one that is done but whose final step has not returned yet. If a callback in that step runs the action again, addAction pushes a second record while the first is still live. Whether a given action reports isDone() before making its callbacks depends on the subclass, but the guard accepts it when it does. An action stopped directly gets past the same guard, because its target is null, and it ends up with two records as well.

Take a one-second interval action with dt of 0.5, run again from its final step in frame 10, and assume that starting it resets its elapsed time. In frame 11 the old record steps it to 0.5 and the new record steps it to 1.0, so it finishes after one frame instead of two. The old record is still live and steps the finished action once more in frame 12. With one record, frame 11 brings it to 0.5 and frame 12 to 1.0, which is what the header promises about an action ending at its start time plus its duration.

Stopping is wrong in that state too. removeAction returns after the first matching record, so the other one stays and keeps stepping an action that forgetTarget has just detached. Making removeAction continue past the first match would hide this one symptom but leave the double stepping. It is better that the second record never coexists with a live first one.

For running again, I let addAction call removeAction on the action before it looks up the entry. That function already searches the current and the original target, which are the two nodes where the earlier run can be. A new action has neither, so it costs no search. Clearing the target on the way does no harm, because startWithTarget follows a few lines later and should set it again.

I considered reusing the old record in place, but that only works when the new run is on the same node. It would also leave the step in progress looking at a record that now stands for a different run. A dead old record and a new one with its own frameAdded keep the two apart, and the new run waits for the next frame like any other. Comparing the action's target with the entry's target would not be enough either, since both records can belong to the same node.

For a direct stop() I put the definition of a live record in one place, Entry::isLive. A record is live when it is not dead and its action either has a target or has no original target. The second half matters for an Action subclass that overrides startWithTarget without calling the base: it has neither pointer, and it has to keep running as it does today. Lookup by tag, the count and the stepping loop then all use that one test.

Those records also have to be released, not just ignored. At the start of each live entry's turn, update calls dropStopped, which marks them, and the entry is listed as dirty so that the usual collection frees them. I do this before the paused check, because otherwise a node that stays paused would hold its stopped actions until it resumes. This means walking the short action lists of paused nodes once per frame, which I accept. An action that a sibling stops directly during the same turn is skipped by isLive and marked in the next frame.

The marking itself moves into Entry::drop and Entry::dropAll, because ending a run means setting dead and forgetting the target together, and that pair is currently written out in four places. dropAll keeps the check for records that are already dead, since a finished action may be running elsewhere and must not lose its new target. removeAction keeps matching on !r.dead instead of isLive, so calling Node::stopAction on an action that was stopped directly still releases it at once.

A few effects are worth knowing. When the earlier run is replaced outside a step and was the node's only action, the node's entry goes away and a new one is made, so the node moves to the end of the order and takes the paused value passed in. That matches the header's rule for a target that lost all its actions. The manager does not call stop() on the replaced run. The part of update that follows a step has to skip a record that became dead meanwhile; it probably does, since stopping an action from its own callback is documented as safe, but I will check it.

Tests should pin down both cases. One stops an action directly and expects a count of 0, no result by tag, no further steps, and its release after an update even on a paused node. Another gives two actions the same tag, stops the first directly and expects removal by tag to end the second. A third runs an action again from its own final step, on the same node and on another, and checks for one step per frame and that one stopAction ends it. A test action that never calls the base startWithTarget should still be stepped.

@@ -27,6 +27,49 @@
     // Listed among the table's dirty entries.
     bool dirty = false;
     std::vector<Record> actions;
+
+    // Whether the run behind `r` still goes on. It is over once dropped, and also once someone
+    // calls the action's own stop(): that clears its target and leaves the original one. An
+    // action that never noted either of them counts as running.
+    [[nodiscard]] static bool isLive(const Record& r) {
+        return !r.dead && (r.action->getTarget() || !r.action->getOriginalTarget());
+    }
+
+    // The first live record whose action has `tag`, or null.
+    [[nodiscard]] Record* findLiveByTag(int tag) {
+        for (Record& r : actions) {
+            if (isLive(r) && r.action->getTag() == tag) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the run behind `r`, which must not be dead yet; its action may be run again.
+    static void drop(Record& r) {
+        r.dead = true;
+        forgetTarget(r.action.get());
+    }
+
+    void dropAll() {
+        for (Record& r : actions) {
+            if (!r.dead) { // a finished one may already run again elsewhere
+                drop(r);
+            }
+        }
+    }
+
+    // Drops the records whose action was stop()ped directly; true when there were any.
+    bool dropStopped() {
+        bool any = false;
+        for (Record& r : actions) {
+            if (!r.dead && !isLive(r)) {
+                drop(r);
+                any = true;
+            }
+        }
+        return any;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -36,10 +79,14 @@
     if (!action || !target) {
         return;
     }
+    // One that is done may be run again, also from a call-back of its own final step.
     if (action->getTarget() && !action->isDone()) {
         log("runAction: the action already runs on another node; ignored");
         return;
     }
+    // The run before may still be listed: that final step has not returned yet, or the action
+    // was stop()ped directly. The new run replaces it, so a frame steps the action only once.
+    removeAction(action.get());
     Entry& e = m_table.findOrAdd(target, paused);
     Action* raw = action.get();
     e.actions.push_back({std::move(action), m_frame, false});
@@ -59,8 +106,7 @@
         }
         for (Record& r : e->actions) {
             if (!r.dead && r.action.get() == action) {
-                r.dead = true;
-                forgetTarget(action);
+                Entry::drop(r);
                 m_table.markDirty(e);
                 collectGarbage();
                 return;
@@ -74,13 +120,9 @@
     if (!e) {
         return;
     }
-    for (Record& r : e->actions) {
-        if (!r.dead && r.action->getTag() == tag) {
-            r.dead = true;
-            forgetTarget(r.action.get());
-            m_table.markDirty(e);
-            break;
-        }
+    if (Record* r = e->findLiveByTag(tag)) {
+        Entry::drop(*r);
+        m_table.markDirty(e);
     }
     collectGarbage();
 }
@@ -90,25 +132,13 @@
     if (!e) {
         return;
     }
-    for (Record& r : e->actions) {
-        if (!r.dead) { // a finished one may already run again elsewhere
-            r.dead = true;
-            forgetTarget(r.action.get());
-        }
-    }
+    e->dropAll();
     m_table.retire(e);
     collectGarbage();
 }
 
 void ActionManager::removeAllActions() {
-    m_table.retireAll([](Entry& e) {
-        for (Record& r : e.actions) {
-            if (!r.dead) {
-                r.dead = true;
-                forgetTarget(r.action.get());
-            }
-        }
-    });
+    m_table.retireAll([](Entry& e) { e.dropAll(); });
     collectGarbage();
 }
 
@@ -117,12 +147,8 @@
     if (!e) {
         return nullptr;
     }
-    for (const Record& r : e->actions) {
-        if (!r.dead && r.action->getTag() == tag) {
-            return r.action.get();
-        }
-    }
-    return nullptr;
+    const Record* r = e->findLiveByTag(tag);
+    return r ? r->action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
@@ -130,8 +156,7 @@
     if (!e) {
         return 0;
     }
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Record& r) { return !r.dead; }));
+    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), Entry::isLive));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -154,14 +179,22 @@
     const size_t entryCount = m_table.size();
     for (size_t i = 0; i < entryCount; ++i) {
         Entry* e = m_table.at(i);
-        if (e->dead || e->paused) {
+        if (e->dead) {
+            continue;
+        }
+        // Actions stop()ped directly since the last turn are let go of, even on a paused target.
+        if (e->dropStopped()) {
+            m_table.markDirty(e);
+        }
+        if (e->paused) {
             continue;
         }
         // An action may remove its own node (RemoveSelf, a call-back); both stay alive
         // until the step returns.
         RefPtr<Node> keepTarget(e->target);
         for (size_t j = 0; j < e->actions.size() && !e->dead && !e->paused; ++j) {
-            if (e->actions[j].dead || e->actions[j].frameAdded == m_frame) {
+            // One stepped earlier in this turn may have stopped this one, here or directly.
+            if (!Entry::isLive(e->actions[j]) || e->actions[j].frameAdded == m_frame) {
                 continue;
             }
             RefPtr<Action> action = e->actions[j].action;
